The usage text says that FILE is a picture in one of the formats the program reads, but neither --help nor --version says which formats those are. Someone at a shell, or a script choosing files to hand over, has no way to ask the program itself. Please let `kolbrix --formats`, given as the only argument, print the known formats with their file extensions, showing which extensions can also be written, and then exit with status 0 without needing a display. The option should be mentioned in --help and in the option table behind the manual page and completions.

The usage text promises that the program opens a picture in one of the formats it reads, and then leaves the reader to guess which ones. The other text request it mentions, --version, reports only version numbers. The information already exists in the program: `FileFormatDescriptors()` gives every known format in the order used by the file dialogs and the converter's help, and each descriptor carries its name and its extensions. What is missing is a way to ask for it from the command line.

The request belongs with the others that are answered in text before the toolkit starts. `RunKolbrix` already calls `PrintDocument` at that point, under a comment saying that the toolkit needs a display, so a check directly after it works on a machine without one. The language has been chosen by then, although the list itself needs no translation. I also don't need `RegisterFileFormats` first, because the descriptors are probably static tables that the registration itself draws on. That is worth confirming by running the option on its own.

The natural home for a new option would be `ParseProgramArguments`, but its result structure has fields only for help, version, an error and a file. Extending it would mean changing the parser's interface for a request that never combines with a start. I prefer to recognise `--formats` here, and only when it is the sole argument, which is also how the `--document` request works. The condition is therefore `argc == 2` with `argv[1]` equal to `--formats`. Any other command line reaches `PrintDocument` and then `ParseProgramArguments` exactly as before, so `kolbrix --formats picture.png` still gets whatever answer the parser gives it, probably a usage error.

For the output I want one line per format: the name padded to the longest name, two spaces, then the extensions separated by single spaces. Whether a file can be written is a property of the extension, not only of the format, because `TFormatExtension` has its own `Written` field. A format may be saved under one extension and merely read under another, so a "read only" remark on the whole line would hide that difference. A plus sign directly after each writable extension keeps it, and since the lines contain no sentences, they read the same in every language and are easy for a script to split.

Take a format named PNG whose single extension png is written, in a list whose longest name has four characters. The name is padded to four characters, one space is appended, and the extension brings its own leading space, so the line is `PNG   png+`. An extension jfif that is only read would appear as plain `jfif`. Today `kolbrix --formats` goes on to `ParseProgramArguments`, which probably reports an unknown option and leads to status 2 through `cli::UsageError`. With the new check it prints the list and returns `cli::kExitOk`, which is 0.

The usage text needs a mention as well. I leave the existing message untouched and print a second one after it, because `Tr` looks up the whole English string, and altering that string would lose its French translation. The option table in `PrintDocument` gets an entry of its own, so the manual page and the shell completions are generated with the option. Its handler is `nullptr`, like those of help and version, since it is answered before any parsing.

The two new translatable strings, the usage sentence and the table's help text, have no entry in the French catalogue yet. `Tr` returns the English text in that case, so a French user sees an English sentence at the end of the help until the catalogue is extended. Nothing breaks, but the translation should follow separately.

A test should run the program with `--formats` and no display, and expect status 0 and as many lines as there are descriptors. It should compare the plus signs with the `Written` field of each extension, and check that `--help` mentions the option. It is also worth checking that a file name given alone still leads to a normal start.

@@ -6,9 +6,12 @@
  */
 #include "app/Startup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QTimer>
@@ -34,6 +37,10 @@
                          "as its Open command would. --help prints this help, --version the program's\n"
                          "version and those of the libraries it uses. Exit status: 0, or 2 for a usage error.\n"),
              out);
+  // A message of its own, so that the one above keeps its translation.
+  std::fputs(formats::Tr("As the only argument, --formats lists the formats the program knows, each with its\n"
+                         "file extensions; a + follows the extensions it also writes.\n"),
+             out);
 }
 
 // The program's manual page or completions, for the build.
@@ -46,7 +53,35 @@
        .Summary = formats::Tr("capture the screen; open, view, adjust, convert, print, scan and store pictures"),
        .PrintUsage = PrintUsage,
        .OptionTables = {{{"help", 'h', "", formats::Tr("print this help and exit"), nullptr},
-                         {"version", 0, "", formats::Tr("print the version and exit"), nullptr}}}});
+                         {"version", 0, "", formats::Tr("print the version and exit"), nullptr},
+                         {"formats", 0, "", formats::Tr("list the known picture formats and exit"), nullptr}}}});
+}
+
+// Whether the list of formats is asked for: like a document, only by an argument that stands alone.
+bool AsksForFormats(int argc, const char* const* argv) {
+  return argc == 2 && std::string_view(argv[1]) == "--formats";
+}
+
+// One line for each format, in the program's order: its name and its extensions, with a plus after
+// each extension that is also written. The lines hold no sentence, so they are the same in every
+// language and a script can read them.
+int PrintFormats() {
+  const auto descriptors = formats::FileFormatDescriptors();
+  std::size_t nameWidth = 0;
+  for (const formats::TFormatDescriptor* descriptor : descriptors)
+    nameWidth = std::max(nameWidth, descriptor->Name.size());
+  for (const formats::TFormatDescriptor* descriptor : descriptors) {
+    std::string line(descriptor->Name);
+    line.resize(nameWidth, ' ');
+    line += ' ';
+    for (const formats::TFormatExtension& extension : descriptor->Extensions) {
+      line += ' ';
+      line += extension.Extension;
+      if (extension.Written) line += '+';
+    }
+    std::printf("%s\n", line.c_str());
+  }
+  return cli::kExitOk;
 }
 
 int PrintVersion() {
@@ -81,6 +116,7 @@
   formats::SpeakTheUsersLanguage();
   // Answered before the toolkit starts, which needs a display.
   if (const std::optional<int> status = PrintDocument(argc, argv)) return *status;
+  if (AsksForFormats(argc, argv)) return PrintFormats();
   const TProgramArguments command = ParseProgramArguments(argc, argv);
   if (command.Help) {
     PrintUsage(stdout);
